`gray tables` lists the built-in gray tables with only their size, first and last number, so nobody can see what a table does in between without finding the resource files. Let `gray tables --name NAME` show the numbers of one table, each beside its index, under the name that the list prints. `--from` and `--to` should narrow this to a range, because the longest table has 65,536 entries. An unknown name, a table without numbers and a start beyond the range or the table should end with a clear fault. Without `--name` the output must stay as it is.

`gray tables` calls `listTables`, which loads the built-in resource and prints one row per table: name, count, first and last number. That confirms that a table exists and spans the expected range, but it says nothing about the curve. Two tables of the same bit depth, a normal one and its low-brightness partner, can have the same count and the same end points and still differ everywhere between them. In that case their rows differ in the name only.

The data is already at hand. After `resource.initResourceFile()` the command has every table in memory as a `QList`, and `addRow` reduces each one to its size and ends. What is missing is a way to ask for one table by name and get its contents, in text and in JSON like the rest of the command's output.

I extend `tables` rather than create a sibling subcommand. The names a user has to type are exactly the ones that the list prints, so listing and then naming one is a natural sequence on the same command. I call the option `--name` and not `--table`, because `--table` in `gray chart` takes a file, and one word for a file here and a built-in name there would be confusing.

The main design question is how to look a table up without writing the set of tables twice. The present loop casts each index below `GrayTableCount` to the enum, takes the base name of its path, and then two separate calls handle `LUT_INDEX` and `nGray_White`. If the lookup had its own copy of this, a table could appear in the list and be unknown to `--name`. So I move the enumeration into `visitTables`, which hands each name and its numbers to a visitor, and both the list and the lookup go through it.

The visitor has to be generic because the element types differ: the gray tables hold `unsigned short`, while the look-up index and the white table hold `unsigned int`. I could copy everything into one common type such as a vector of `double`, but that would duplicate every table just to print one of them. A generic lambda over `const auto&` works directly on the resource's own lists, and `addRow` is already a template for the same reason.

For the list itself nothing changes. `listTables` still builds the same four columns, and `visitTables` goes through the enum in order and then visits `LUT_INDEX` and `nGray_White`, so the rows come out in the present order with the same cells. The JSON member is still `tables`. The early return into `showTable` happens only when `arguments.name` is not empty, so a plain `gray tables` takes the old path.

Length matters for the new output. `PicQualityResource` documents 2^bits entries per gray table, so the 16-bit one has 65,536 rows. Showing all of them is right when it is piped somewhere, but at a terminal one usually wants a section. Hence `--from` and `--to`, both inclusive and both indices as printed. I call the column `index` and not `level`, because an entry of `LUT_INDEX` is a node of a look-up table and not a gray level.

The defaults are 0 and `maxIndex`, which is 65535, the last index of the longest table. `showNumbers` takes the smaller of `arguments.to` and the table's own last index, so leaving `--to` out simply means up to the end, and a `--to` beyond a short table is cut off without complaint. The parser checks both numbers against 0 to `maxIndex`, so a negative index never reaches `numbers.at`. Both options also need `--name`, because a range means nothing for the list.

One comparison then covers the two ways a range can be empty. If `from` is greater than the computed `last`, either the table is shorter than the start or `--to` lies before `--from`. In both cases the useful answer is the largest start that would have worked, so the `Usage` fault names `--from`, expects at most `last` and gives the value that was found.

Take `nGray_White`, which is documented with 256 entries from 0 to 65535. Today the only view of it is its row in the list, with 256, 0 and 65535, and `--name` is not an option that `tables` defines. With the new code, `gray tables --name nGray_White --from 254` computes `last` as the smaller of 65535 and 255, which is 255, and prints two rows, for the indices 254 and 255, the second one with 65535.

With `--from 300` on the same table, `last` is still 255, the comparison holds, and the command throws a fault that expects at most 255 and found 300. With `--from 20 --to 10`, `last` is 10 and the fault expects at most 10 and found 20. Neither case prints an empty table that could be mistaken for a result.

An empty table needs a check of its own, and it must come first. The resource documents its tables as empty until they are loaded and where a resource is missing, and `listTables` does not look at what `initResourceFile` returns. Without the check, `last` would be -1 and the range fault would demand a start of at most -1, which is nonsense. So `showNumbers` throws a `NoInput` fault that says the table holds no numbers. The list keeps showing such a table with zeros, as it does now.

For an unknown name, `showTable` collects the names while it searches, so the `Usage` fault can offer the complete set from the same enumeration. The comparison is exact, capitals included, since the names can be copied from the list. An explicitly empty `--name` counts as no name and lists all tables, which follows the convention of the shared table option, where an empty text means none. I throw the faults as the `take` and `require` helpers do, so I expect the existing handling of a command's faults to turn them into exit codes.

A test should pin that `gray tables` without options gives the same rows and the same `tables` member as before. It should also check that every name in that list is accepted by `--name`, and that the JSON `size` equals the count in the list even when a range is given. Beyond that I would cover the last index of the 16-bit table, a `--to` beyond a short table, a start after the end, an unknown name, and `--from` without `--name`, which must fail at parsing.

@@ -1,6 +1,7 @@
 /*
- * Registers the "gray" command group: listing the built-in gray tables, writing a calibration as
- * documents that are read back and compared, and drawing a gray table as a chart. Option values
+ * Registers the "gray" command group: listing the built-in gray tables, showing the numbers of one
+ * of them, writing a calibration as documents that are read back and compared, and drawing a gray
+ * table as a chart. Option values
  * live in shared_ptr structs, and each callback only stores a closure in `chosen` that runs later
  * with the Output. writeDocuments checks the input and every document path before installing the
  * host log and writing anything. A read-back difference is reported through result.error while the
@@ -20,6 +21,10 @@
 #include <CLI/CLI.hpp>
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -62,6 +67,16 @@
     return result;
 }
 
+// The last index of the longest built-in table, the 16-bit one.
+constexpr int maxIndex = 65535;
+
+struct TablesArguments
+{
+    std::string name; // empty: all tables are listed
+    int from = 0;
+    int to = maxIndex; // a shorter table ends the range earlier
+};
+
 // Works for any list with isEmpty, first, last and size; an empty list shows 0 as first and last.
 // Values are shown without decimals.
 template <typename Numbers>
@@ -72,24 +87,75 @@
     table.add({name, numbers.size(), Reports::decimal(first, 0), Reports::decimal(last, 0)});
 }
 
-CommandResult listTables(const Output& output)
+// Calls `visit` with the name and the numbers of each built-in table. The list and the search for a
+// name both go through here, so every name that is listed is also found.
+template <typename Visitor>
+void visitTables(const PicQualityResource& resource, const Visitor& visit)
+{
+    // Each index below GrayTableCount is cast to the enum, so its values must run from 0 without
+    // gaps. Each table is named after its file's base name.
+    for (int i = 0; i < PicQualityResource::GrayTableCount; ++i) {
+        const auto kind = static_cast<PicQualityResource::GrayTable>(i);
+        visit(QFileInfo(PicQualityResource::grayTablePath(kind)).baseName(), resource.grayTable(kind));
+    }
+    visit(QStringLiteral("LUT_INDEX"), resource.lutIndexTable());
+    visit(QStringLiteral("nGray_White"), resource.whiteGrayTable());
+}
+
+// The numbers of one table in the range that is wanted, both ends included.
+template <typename Numbers>
+CommandResult showNumbers(const QString& name, const Numbers& numbers, const TablesArguments& arguments)
+{
+    // A table is empty where its resource is missing or could not be loaded.
+    if (numbers.isEmpty())
+        throw Fault{Fault::Kind::NoInput, QStringLiteral("gray table %1").arg(name), {},
+                    QStringLiteral("holds no numbers")};
+    const int size = static_cast<int>(numbers.size());
+    const int last = std::min(arguments.to, size - 1);
+    if (arguments.from > last)
+        throw Fault{Fault::Kind::Usage, QStringLiteral("--from"), QStringLiteral("at most %1").arg(last),
+                    QString::number(arguments.from)};
+    Reports::Table table({{QStringLiteral("index"), QStringLiteral("index")},
+                          {QStringLiteral("number"), QStringLiteral("number")}});
+    for (int i = arguments.from; i <= last; ++i) {
+        const double number = numbers.at(i);
+        table.add({i, Reports::decimal(number, 0)});
+    }
+    return {table.toText(),
+            {{QStringLiteral("table"), name},
+             {QStringLiteral("size"), size},
+             {QStringLiteral("numbers"), table.toJson()}}};
+}
+
+CommandResult showTable(const PicQualityResource& resource, const TablesArguments& arguments)
+{
+    const QString wanted = QString::fromStdString(arguments.name);
+    QStringList names;
+    std::optional<CommandResult> shown;
+    visitTables(resource, [&](const QString& name, const auto& numbers) {
+        names.append(name);
+        if (name == wanted)
+            shown = showNumbers(name, numbers, arguments);
+    });
+    if (!shown)
+        throw Fault{Fault::Kind::Usage, QStringLiteral("--name"),
+                    QStringLiteral("one of %1").arg(names.join(QStringLiteral(", "))), wanted};
+    return *shown;
+}
+
+CommandResult listTables(const TablesArguments& arguments, const Output& output)
 {
     HostLog::install(output.quiet);
     PicQualityResource& resource = builtInResource();
     // initResourceFile is called before any table is read.
     resource.initResourceFile();
+    if (!arguments.name.empty())
+        return showTable(resource, arguments);
     Reports::Table table({{QStringLiteral("table"), QStringLiteral("table")},
                           {QStringLiteral("numbers"), QStringLiteral("numbers")},
                           {QStringLiteral("first"), QStringLiteral("first")},
                           {QStringLiteral("last"), QStringLiteral("last")}});
-    // Each index below GrayTableCount is cast to the enum, so its values must run from 0 without
-    // gaps. Each row is named after its file's base name.
-    for (int i = 0; i < PicQualityResource::GrayTableCount; ++i) {
-        const auto kind = static_cast<PicQualityResource::GrayTable>(i);
-        addRow(table, QFileInfo(PicQualityResource::grayTablePath(kind)).baseName(), resource.grayTable(kind));
-    }
-    addRow(table, QStringLiteral("LUT_INDEX"), resource.lutIndexTable());
-    addRow(table, QStringLiteral("nGray_White"), resource.whiteGrayTable());
+    visitTables(resource, [&table](const QString& name, const auto& numbers) { addRow(table, name, numbers); });
     return {table.toText(), {{QStringLiteral("tables"), table.toJson()}}};
 }
 
@@ -116,7 +182,21 @@
 {
     CLI::App* gray = app.add_subcommand("gray", "Work with gray calibrations");
     gray->require_subcommand(1);
-    gray->add_subcommand("tables", "List the built-in gray tables")->callback([&chosen] { chosen = listTables; });
+    CLI::App* tables = gray->add_subcommand("tables", "List the built-in gray tables, or show the numbers of one");
+    const auto listed = std::make_shared<TablesArguments>();
+    CLI::Option* name =
+        tables->add_option("--name", listed->name, "Show the numbers of this table, named as in the list");
+    // A range means nothing for the list, so both ends need a table.
+    tables->add_option("--from", listed->from, "First index to show; 0 if not given")
+        ->check(CLI::Range(0, maxIndex))
+        ->needs(name);
+    tables->add_option("--to", listed->to, "Last index to show; the table's last if not given")
+        ->check(CLI::Range(0, maxIndex))
+        ->needs(name);
+    tables->callback([&chosen, listed] {
+        chosen = [listed](const Output& output) { return listTables(*listed, output); };
+    });
+
     CLI::App* write =
         gray->add_subcommand("write", "Write a calibration as configuration and cache, and read both back");
     const auto arguments = std::make_shared<WriteArguments>();
